On a terminal, the length of the progress bar is worked out from the byte length of the member name, not from the room the name takes on screen. Control bytes are shown in caret form, so such a name is wider than counted and the line can run too long and wrap. A UTF-8 name, above all a Japanese one, is counted too long and can end up with a bar of three marks. On a terminal the bar should be sized by the columns the name occupies. Output to a file or a pipe must stay byte for byte as it is.

The bar in start_indicator gets m marks, where m is 64 minus strlen(name), and m becomes 3 when that difference is zero or less. The intent is that the name and the bar share a fixed room of 64. That holds only while one byte of the name is one column on the screen. The head of the line, however, is built from name_shown, which is the result of shown(name), so the text that is measured and the text that is printed are not the same string.

The two differ in opposite directions. On a terminal, shown_name turns a control byte into two characters, such as "^[" for ESC, so the name gets wider than strlen says and the bar is too long by one column per control byte. Once the line wraps, the carriage return that starts the second copy of the head goes only to the start of the last screen row, and the marks no longer land on the dots. In UTF-8, a kana or an ideograph takes three bytes but only two columns, and an accented Latin letter takes two bytes and one column, so there the bar comes out shorter than it needs to be.

Take a name of 22 ideographs, a size of 1000000 and a step of 8192. The name has 66 bytes, so 64 - 66 is negative and m becomes 3. The smallest multiple of the step that keeps the bar within three marks is 41 * 8192 = 335872 bytes, and the user sees three marks for the whole member. The name really occupies 44 columns. With m = 20 the threshold is 7 * 8192 = 57344 bytes and the bar has 18 marks, so it says something about progress again.

For the other direction, take a 20-byte name of which 10 bytes are ESC, with the same size and step. Today m is 44, the threshold is 24576 and there are 41 marks, next to a name that fills 30 columns. That makes 71 columns where 64 are intended. Measured by columns, m is 34, the threshold is 32768 and there are 31 marks, so name and bar together take 61.

The simplest alternative is to take the size of name_shown instead of strlen(name). That cures the caret form but leaves UTF-8 names with their short bar, so it solves half of the problem. The other obvious candidate is wcwidth together with mbrtowc. Both depend on the locale, and whether the program calls setlocale would still have to be checked; in the plain C locale they are of no use for these names. A small decoder with two short range tables gives the same answer whatever the locale is, and it needs nothing beyond the standard headers.

The decoder has to be strict, because a member name may hold any byte except the slash and the zero. A wrong lead byte, a missing continuation byte or an overlong form makes read_utf8 return 0, and shown_columns then falls back to the byte count of the shown name. That fallback suits the older Japanese encodings well, since their usual kanji take two bytes and two columns. The closing zero of the string is not a continuation byte, so a name cut off in the middle of a sequence ends the decoding safely and does not read past the end.

Some code points take no column at all. Combining accents matter because file names can be stored in decomposed form, and the combining voiced sound marks U+3099 and U+309A lie inside the wide kana range. The table of code points without a column therefore has to be asked before the table of wide ones. The tables are an approximation by blocks: a rare symbol may be counted as two columns where a terminal draws one, which only makes the bar a little shorter.

Output that does not go to a terminal must not change, because a line in a file or a pipe is compared by its bytes and has no columns. The choice therefore hangs on interactive(), and the other branch keeps strlen(name). This also covers a line recorded for later printing: that constructor sets interactive_ from as_terminal, so a member compressed on a worker thread gets the same bar as one printed directly. For a plain ASCII name without control bytes the column count equals strlen, so its bar is the same on a terminal too.

Within start_indicator, name_shown has to be computed before m, and the rule that replaces a non-positive m by 3 stays, now applied to columns on a terminal. The opening comment states the formula with strlen(name), which is no longer the whole truth, so it has to name both measures. The comment above interactive() speaks only of when marks go out, and it should say that the answer also decides how the name is measured.

A test should record a line as for a terminal and count the dots. The two names above, with size 1000000 and step 8192, should give 18 and 31 dots, and the same names recorded as for a pipe should still give 3 and 41. It is also worth pinning a name with a stray byte such as 0xFF, which must be counted by bytes, and a decomposed accented name, which must get the same bar as its composed form.

@@ -1,9 +1,12 @@
-// The progress line.  The bar is m = 64 - strlen(name) marks wide (3 for long names); each mark
+// The progress line.  The bar is m = 64 - w marks wide (3 for long names), where w is the length
+// of the name: strlen(name) in a file or a pipe, the columns it takes on a terminal.  Each mark
 // stands for indicator_threshold bytes, the smallest multiple of the step that keeps the bar
 // within m marks.  All arithmetic is in 64 bits, so every size up to 4 GiB - 1 is exact.
 #include "stream/indicator.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,9 +14,67 @@
 
 namespace kiv {
 
+namespace {
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Hangul, kana, ideographs, fullwidth forms and pictographs: they take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 sequence at p into `code` and returns its length, or 0 if it is malformed.
+int read_utf8(const char* p, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80) return 0;  // the string's closing zero stops here too
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;  // overlong
+    return length;
+}
+
+// The columns a name takes on a terminal, given in the form it is shown in.  A name that is not
+// UTF-8 counts one column per byte, which also suits the two-byte Japanese encodings.
+std::int64_t shown_columns(const std::string& name_shown) {
+    std::int64_t columns = 0;
+    std::uint32_t code = 0;
+    for (const char* p = name_shown.c_str(); *p;) {
+        const int length = read_utf8(p, code);
+        if (length == 0) return static_cast<std::int64_t>(name_shown.size());
+        // The marks without a column come first: two of them lie among the kana.
+        columns += in_ranges(kNoColumn, code) ? 0 : in_ranges(kTwoColumns, code) ? 2 : 1;
+        p += length;
+    }
+    return columns;
+}
+
+}  // namespace
+
 // A terminal shows the bar as it grows; elsewhere (a file, a pipe) the marks go out with the
 // line's end, which saves two writes per member and changes no character.  The diagnostics
 // writer flushes standard output first, so messages keep their place between the lines.
+// The answer also decides how start_indicator measures the name: in columns or in bytes.
 bool Indicator::interactive() {
     if (interactive_ < 0) interactive_ = is_terminal_stream(out_) ? 1 : 0;
     return interactive_ != 0;
@@ -46,10 +107,14 @@
         put(shown(name).c_str());
         put(" :");
     } else {
-        std::int64_t m = 64 - static_cast<std::int64_t>(std::strlen(name));
+        const std::string name_shown = shown(name);
+        // A line that wraps on a terminal cannot be overwritten from its start, so there the
+        // name counts as wide as it is drawn.
+        const std::int64_t width = interactive() ? shown_columns(name_shown)
+                                                 : static_cast<std::int64_t>(std::strlen(name));
+        std::int64_t m = 64 - width;
         if (m <= 0) m = 3;
         if (step <= 0) step = 1;  // callers pass 2048 or more; a zero step would divide by zero
-        const std::string name_shown = shown(name);
         const std::string head = "\r" + name_shown + "\t- " + word + " :  ";
         put(head.c_str());
         const std::int64_t span = m * step;
